The modulation matrix tests check stored depths almost entirely through getDepth, so a slot that find or getDepths hands out could disagree with it unnoticed. The NaN case writes to a slot that is still 0, so it cannot tell a stored 0 from an ignored write. Infinities, the limit at -1 and a route list holding every target and source pair are not tested at all. Please make the tests check stored depths on each of the three read paths and cover these cases, along with the answers for unknown targets, sources and indices. The engine must stay as it is.

The matrix is shared between two threads. The message thread writes depths and keeps the route list, while the audio thread only loads atomic depths. There are three ways to reach a depth: getDepth takes a target and a source, find returns the target's array of atomics, and getDepths returns such an array for a creation-order index. The depth checks I want to strengthen all call getDepth, which leaves the other two almost untouched.

That matters because the class keeps a separate list of array pointers by index beside its map of entries. If an index pointed at the wrong array, getDepth would still return the right value, because it starts from the parameter. The check that every target starts at 0 would pass, and so would the check for 0.25 from MPE pressure on OSC2GAIN. A voice that reads by index would then apply another target's modulation.

The NaN check has a second weakness. Its own comment says that the write leaves lfo4 at its initial 0. The declared behaviour is stronger: a non-finite depth is stored as 0. Starting from 0, an implementation that silently ignores NaN gives the same reading as one that stores 0. The difference only shows when the slot already holds something else.

For the first problem I want one helper, expectDepth, which takes the matrix, a target, a source and the expected value. It checks getDepth, then loads the atomic from the array that find returns and from the one that getDepths returns for indexOf of the target. The alternative is to repeat three expectations at each place, but then the next check somebody writes would probably go back to getDepth alone. A helper makes the complete check as short as the partial one.

The two pointers need ASSERT_NE before they are dereferenced, so that a missing entry is a test failure and not a crash. ASSERT_NE returns from a void function, which suits the helper. A failure inside a helper also reports the helper's own line, so I add a SCOPED_TRACE with the parameter ID and the source label. That replaces the paramID and the source number that the present checks stream into their messages.

I could also compare the two pointers inside the helper, but comparing values there says directly what a reader of the depth gets. Pointer identity fits the creation-order test better, because that loop already compares indexOf with the number of targets collected so far. Adding that getDepths at this position equals find for the target ties the index order to the storage, even while all depths are still 0 and values could not reveal a swap.

The range deserves its own test with pairs of written and stored values. Before each write I set the slot to 0.5, so the slot never starts at the expected result. The pairs are -7 to -1, -1 to -1, 1 to 1, 1.5 to 1, and both infinities and NaN to 0. The exact ends are there because a limit that excluded them would be easy to miss. After all the writes the matrix should list exactly one route, since the first 0.5 lists it and neither a stored 0 nor a later write lists it again.

NaN shows the difference concretely. With the present check the slot holds 0, NaN is written, and the reading is 0 whether the write was stored as 0 or dropped. In the new test the slot holds 0.5 first. A matrix that stores 0 reads 0 on all three paths, while one that drops the write reads 0.5 and fails. Positive infinity is useful for a similar reason: plain clamping without a finiteness check would give 1, but the expected value is 0.

The route list also needs a test at its full length. The matrix promises that setDepth never allocates, and it reserves room for a route in every slot as targets are added. With 62 targets and 12 sources that is 744 routes. I take the address of the list's storage right after construction, write a nonzero depth to every slot, and expect 744 routes at the same address. If the reserve were too small, the vector would have to grow, and the address would almost certainly change.

The depths in that test should differ from slot to slot, otherwise a mix-up between neighbours stays hidden. I use the slot number plus one, divided by the number of slots. Slot 0 gets 1/744, slot 13 gets 14/744 and slot 743 gets exactly 1, so no depth is 0 and none is limited. Position 13 of the list must then hold the target at index 1 with source 1, and all three read paths must give 14/744. The same lambda computes the written and the expected value, so exact comparison is safe.

From the full list I can also check removal on a large scale. Taking out position 0 must silence that route on all three paths, and each later route must move up by one and keep its depth, so position i then holds the depth that slot i + 1 was given. Adding the removed route again must succeed and put it last, at position 743, with depth 0. The small removal test stays, and its check of the silenced gain route switches to the helper.

The refusal cases get their missing read side. For a parameter that is no target, such as OSC1TYPE, the present loop checks that find is null and that setDepth returns false. I add that indexOf gives -1 and getDepth gives 0. For an out-of-range source, getDepth should give 0 as well. For getDepths, both -1 and matrix.size() lie just outside the valid indices and must give null.

In the state test, the last check looks only at the 0.75 from modEnvelope2. The second route, from lfo1, is made without a depth, so its value after the load should be 0. I check both through the helper, which confirms that the load changes neither depth on any read path. The route order checks just above stay as they are.

These tests use std::nanf and now std::numeric_limits, so I include <cmath> and <limits> directly and stop relying on other headers for the former. The opening comment should mention that non-finite values are stored as 0 and that the read paths must agree. No engine code has to change, because each expectation follows from what the matrix already declares. The full-list test makes a few thousand cheap comparisons, so its cost should be small.

@@ -1,6 +1,7 @@
 /*
  * Exercises the synth's modulation matrix through a test rig: its fixed set of 62 targets and
- * their order, per-source depth storage with clamping and NaN rejection, the route list that
+ * their order, per-source depth storage with clamping and non-finite values stored as 0, the
+ * agreement of getDepth, find and getDepths on the stored depths, the route list that
  * setDepth and addRoute append to and removeRoute trims, and the survival of routes and depths
  * across a state load. Each test builds its own Rig, so no matrix contents carry from one test to
  * the next.
@@ -11,6 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Expects the same depth on each way to read it: getDepth, and the atomics in the arrays that
+// find and getDepths hand out. The target must be one of the matrix's.
+void expectDepth (const ModulationMatrix& matrix, const juce::RangedAudioParameter* target, ModulationSource source, float expected)
+{
+    SCOPED_TRACE ((target->getParameterID() + "/" + modulationSourceLabels[toIndex (source)]).toStdString());
+    EXPECT_EQ (matrix.getDepth (target, source), expected);
+
+    const auto* found = matrix.find (target);
+    const auto* indexed = matrix.getDepths (matrix.indexOf (target));
+    ASSERT_NE (found, nullptr);
+    ASSERT_NE (indexed, nullptr);
+    EXPECT_EQ ((*found)[(size_t) toIndex (source)].load(), expected);
+    EXPECT_EQ ((*indexed)[(size_t) toIndex (source)].load(), expected);
+}
+} // namespace
+
 TEST (ModulationMatrix, HoldsTheSixtyTwoTargetsWithIndependentDepthsAndFindsNothingElse)
 {
     SynthTest::Rig rig;
@@ -21,7 +43,7 @@
     ASSERT_EQ (matrix.size(), 62);
     for (auto* target : matrix.getTargets())
         for (int s = 0; s < numModulationSources; ++s)
-            EXPECT_EQ (matrix.getDepth (target, (ModulationSource) s), 0.0f) << target->paramID;
+            expectDepth (matrix, target, (ModulationSource) s, 0.0f);
 
     // Type choices, bypass and on/off switches, LFO wave and polarity, and the MPE switch are no
     // targets. For each of them find gives null and setDepth refuses the write, and the second
@@ -31,8 +53,13 @@
         auto& p = rig.parameter (id);
         EXPECT_EQ (matrix.find (&p), nullptr) << id;
         EXPECT_FALSE (matrix.setDepth (&p, ModulationSource::lfo1, 0.5f)) << id;
+        EXPECT_EQ (matrix.indexOf (&p), -1) << id;
+        EXPECT_EQ (matrix.getDepth (&p, ModulationSource::lfo1), 0.0f) << id;
     }
     EXPECT_EQ (matrix.size(), 62);
+    // The indices just outside the targets have no depths.
+    EXPECT_EQ (matrix.getDepths (-1), nullptr);
+    EXPECT_EQ (matrix.getDepths (matrix.size()), nullptr);
 
     auto* gain = &rig.parameter ("OSC2GAIN");
     matrix.setDepth (gain, ModulationSource::mpePressure, 0.25f);
@@ -44,8 +71,33 @@
         // Only the two accepted writes leave a nonzero depth: 0.25 stays as given, 7.0 reads back
         // as 1.0, and the NaN write leaves lfo4 at its initial 0.
         const float expected = source == ModulationSource::mpePressure ? 0.25f : source == ModulationSource::lfo3 ? 1.0f : 0.0f;
-        EXPECT_EQ (matrix.getDepth (gain, source), expected) << s;
-    }
+        expectDepth (matrix, gain, source, expected);
+    }
+}
+
+TEST (ModulationMatrix, LimitsDepthsToTheRangeAndStoresNonFiniteOnesAsZero)
+{
+    SynthTest::Rig rig;
+    auto& matrix = rig.synth().modulationMatrix;
+    auto* pan = &rig.parameter ("OSC3PAN");
+    const auto source = ModulationSource::mpeTimbre;
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    struct Write
+    {
+        float written, stored;
+    };
+    for (const auto& write : { Write { -7.0f, -1.0f }, Write { -1.0f, -1.0f }, Write { 1.0f, 1.0f }, Write { 1.5f, 1.0f },
+                               Write { infinity, 0.0f }, Write { -infinity, 0.0f }, Write { std::nanf (""), 0.0f } })
+    {
+        SCOPED_TRACE (write.written);
+        // The slot holds 0.5 first, so a write that is ignored cannot pass for a stored 0.
+        EXPECT_TRUE (matrix.setDepth (pan, source, 0.5f));
+        EXPECT_TRUE (matrix.setDepth (pan, source, write.written));
+        expectDepth (matrix, pan, source, write.stored);
+    }
+    // The first 0.5 listed the route; no later write took it off or listed it again.
+    EXPECT_EQ (matrix.getRoutes().size(), 1u);
 }
 
 TEST (ModulationMatrix, TargetsStandInTheirCreationOrder)
@@ -73,6 +125,8 @@
         // indexOf must equal the target's position in getTargets, which here is the number of
         // targets already collected.
         EXPECT_EQ (matrix.indexOf (target), actual.size()) << target->paramID;
+        // The array at that index is the target's own, not a neighbour's.
+        EXPECT_EQ (matrix.getDepths (actual.size()), matrix.find (target)) << target->paramID;
         actual.add (target->getParameterID());
     }
     EXPECT_EQ (actual, expected);
@@ -102,6 +156,7 @@
     EXPECT_FALSE (matrix.addRoute (gain, (ModulationSource) numModulationSources));       // no source
     // An out-of-range source is refused by setDepth as well as by addRoute.
     EXPECT_FALSE (matrix.setDepth (gain, (ModulationSource) numModulationSources, 0.5f));
+    EXPECT_EQ (matrix.getDepth (gain, (ModulationSource) numModulationSources), 0.0f);
 
     // A depth written past the list still shows there; a silent one does not.
     EXPECT_TRUE (matrix.setDepth (cutoff, ModulationSource::mpePressure, 0.5f));
@@ -121,12 +176,54 @@
     matrix.removeRoute (2); // past the end: nothing
     // A negative index is ignored like one past the end.
     matrix.removeRoute (-1);
-    EXPECT_EQ (matrix.getDepth (gain, ModulationSource::lfo1), 0.0f);
+    expectDepth (matrix, gain, ModulationSource::lfo1, 0.0f);
     EXPECT_EQ (listed(), (juce::StringArray { "FILTER1CUTOFF/MPE Pressure=0.5", "ENV1ATTACK/LFO3=0" }));
     // indexOfRoute gives the route's current position in the list, or -1 once the route has been
     // removed.
     EXPECT_EQ (matrix.indexOfRoute (attack, ModulationSource::lfo3), 1);
     EXPECT_EQ (matrix.indexOfRoute (gain, ModulationSource::lfo1), -1);
+}
+
+TEST (ModulationMatrix, HoldsARouteForEveryTargetAndSourceAtOnce)
+{
+    SynthTest::Rig rig;
+    auto& matrix = rig.synth().modulationMatrix;
+    const int numSlots = matrix.size() * numModulationSources;
+    // Another depth for each slot, above 0 and at most 1, so a read from the wrong slot shows.
+    const auto depthOf = [numSlots] (int slot) { return (float) (slot + 1) / (float) numSlots; };
+
+    // Room for every route is reserved at construction, so the list never moves as it fills.
+    const auto* storage = matrix.getRoutes().data();
+    int slot = 0;
+    for (auto* target : matrix.getTargets())
+        for (int s = 0; s < numModulationSources; ++s)
+            EXPECT_TRUE (matrix.setDepth (target, (ModulationSource) s, depthOf (slot++)));
+    ASSERT_EQ ((int) matrix.getRoutes().size(), numSlots);
+    EXPECT_EQ (matrix.getRoutes().data(), storage);
+
+    for (int i = 0; i < numSlots; ++i)
+    {
+        const auto& route = matrix.getRoutes()[(size_t) i];
+        EXPECT_EQ (route.target, matrix.getTargets()[(size_t) (i / numModulationSources)]) << i;
+        EXPECT_EQ (toIndex (route.source), i % numModulationSources) << i;
+        expectDepth (matrix, route.target, route.source, depthOf (i));
+    }
+
+    // Without the first route every other one stands one place earlier, at the depth it had.
+    const auto first = matrix.getRoutes().front();
+    matrix.removeRoute (0);
+    expectDepth (matrix, first.target, first.source, 0.0f);
+    ASSERT_EQ ((int) matrix.getRoutes().size(), numSlots - 1);
+    for (int i = 0; i < numSlots - 1; ++i)
+    {
+        const auto& route = matrix.getRoutes()[(size_t) i];
+        expectDepth (matrix, route.target, route.source, depthOf (i + 1));
+    }
+
+    // Made again, the route is the newest one, and still silent.
+    EXPECT_TRUE (matrix.addRoute (first.target, first.source));
+    EXPECT_EQ (matrix.indexOfRoute (first.target, first.source), numSlots - 1);
+    expectDepth (matrix, first.target, first.source, 0.0f);
 }
 
 TEST (ModulationMatrix, RoutesAndDepthsStayAsTheyAreWhenAStateIsLoaded)
@@ -153,5 +250,6 @@
     ASSERT_EQ (matrix.getRoutes().size(), 2u);
     EXPECT_EQ (matrix.getRoutes()[0].source, ModulationSource::modEnvelope2);
     EXPECT_EQ (matrix.getRoutes()[1].source, ModulationSource::lfo1);
-    EXPECT_EQ (matrix.getDepth (pan, ModulationSource::modEnvelope2), 0.75f);
-}
+    expectDepth (matrix, pan, ModulationSource::modEnvelope2, 0.75f);
+    expectDepth (matrix, pan, ModulationSource::lfo1, 0.0f);
+}
